The findings tests only read findings off an error that carries one set of them. Please also pin which findings win when an error chain holds several, and what FindingsOf returns for an answered check and for failed ones, since callers trust what it reports as seen on GitHub.

The present checks look up findings on err, which carries a single MaterializationVerificationResult whose reason is "half". They establish that another type is not found on err and that the bare failure yields nullptr. With only one set of findings on the chain, they cannot tell a lookup that takes the set nearest the top from one that takes the deepest. They also go through AsGitHubFindings alone, while FindingsOf, which accepts a whole Result and falls back to an empty value, is not exercised there.

For the lookup order I extend the existing test, because err is already at hand as the older layer. I put a result with reason "whole" over it, then a ParentPullRequestValidationResult, then an Error::Wrap. The lookup by MaterializationVerificationResult has to pass the wrap and the other type, and stop at "whole". A lookup that preferred the deepest node would return "half", and the present checks would accept it because "half" is the only reason they ever see.

FindingsOf deserves its own test, since its subject is the Result rather than the error chain. A successful Result holding seen, with reason "half" and branch_exists true, must return exactly seen. A failed Result whose wrapped error carries seen must return the same value. Comparing whole structs is stricter than checking two fields, and the type already has a defaulted operator==.

The empty fallback has two distinct causes, and I want both pinned. One is an error with no findings; the other is an error that carries findings of a different type. Both must equal a default Findings, so a parent validation with reason "closed" must not leak into a materialization check. The header defines these helpers inline and their code gives exactly these results, so nothing outside the tests has to change.

@@ -455,11 +455,31 @@
   EXPECT_EQ(found->reason, "half");
   EXPECT_EQ(AsGitHubFindings<ParentPullRequestValidationResult>(err), nullptr);
   EXPECT_EQ(AsGitHubFindings<MaterializationVerificationResult>(failure), nullptr);
+  // Of several findings of one type, those nearest the top are read.
+  Error newer = WithGitHubFindings(err, MaterializationVerificationResult{.reason = "whole"});
+  newer = Error::Wrap("verify", WithGitHubFindings(newer, ParentPullRequestValidationResult{.reason = "closed"}));
+  found = AsGitHubFindings<MaterializationVerificationResult>(newer);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->reason, "whole");
   const GitHubImpactReading read = ReadGitHubImpact(err);
   ASSERT_NE(read.failure, nullptr);
   EXPECT_EQ(read.failure->Step(), S::kGetPull);
   EXPECT_FALSE(read.verdict);
 }
 
+// What a check found reads the same from its answer and from its error; an error
+// without findings of the check's type reads as nothing found.
+TEST(GitHubFailure, FindingsOfAnAnswerAndOfAnError) {
+  using Findings = MaterializationVerificationResult;
+  const Findings seen{.reason = "half", .branch_exists = true};
+  const Error bare = Error::New("GET /repos/o/r/pulls/3: 502 Bad Gateway");
+  const Error carrying = Error::Wrap("verify", WithGitHubFindings(bare, seen));
+  const Error other = WithGitHubFindings(bare, ParentPullRequestValidationResult{.reason = "closed"});
+  EXPECT_EQ(FindingsOf(Result<Findings>(seen)), seen);
+  EXPECT_EQ(FindingsOf(Result<Findings>(Fail(carrying))), seen);
+  EXPECT_EQ(FindingsOf(Result<Findings>(Fail(bare))), Findings{});
+  EXPECT_EQ(FindingsOf(Result<Findings>(Fail(other))), Findings{});
+}
+
 }  // namespace
 }  // namespace gw::core
